The maps that QML gets for the filter chips and fact badges of a person only hold text meant for the eye. A chip's text is a name with a number in brackets, such as "TV (2)", and a badge is a separate label and value. A page therefore has no ready sentence to give a screen reader. Please provide an `accessibleName` text in each chip map and each badge map. It should say the number of titles in words that fit none, one or several, and it should not leave a badge with an empty value hanging. Existing keys and texts must stay as they are.

`PersonDetailsRules::filters` and `PersonDetailsRules::badges` turn the chips and badges into maps for QML. A chip map holds `filter`, `label` and `wideLabel`, and a badge map holds `label` and `value`. All of these except `filter` are display texts. The chip labels come from `chipLabel`, which for "TV Series" and 2 gives "TV Series (2)", and for "All" and 0 gives "All (0)". That is compact on screen, but a screen reader reads it as a name followed by a bare number, or even speaks the brackets. Nothing in it says what is being counted.

The badges have a different gap. Label and value are separate entries, so a page has to join them itself to get one accessible name. `factBadges` also adds "Department" even when its text is empty, and a simple join then ends in nothing after the label. Born and Origin do not have this problem, because they are added only when their text is not empty.

I want the wording to live beside the other text rules rather than in QML. If each page built its own sentence, the singular, the zero case and the empty department would have to be handled again in each delegate. Changing `chipLabel` is not an option either, because the tests pin its bracketed form and it is the visible text. Parsing the count back out of `label` would tie the spoken text to the punctuation of the visible one. The structs `FilterChip` and `FactBadge` are declared in the header with fixed members, so I leave them alone and compute the new text where the maps are built. A few file-local helpers are enough, and no declaration has to change.

For a chip, the helper takes the filter and the `CreditCounts` that `filters` already receives. It compares the filter with "movies" and "tv", and treats anything else as all. The series chip always uses the full name "TV Series", because the narrow "TV" only exists to save width and speech has no such limit. Its spoken name still starts with the visible "TV", which probably helps people who use voice control. The count becomes "no titles" for 0, "1 title" for 1 and the number followed by "titles" otherwise.

Take the counts {3, 3, 0}. Today the series map holds the filter "tv", the label "TV (0)" and the wide label "TV Series (0)", and nothing else. With the new key it also holds "TV Series, no titles", while the movies map gains "Movies, 3 titles". For a badge with the label "Department" and the value "Acting", the map gains "Department: Acting". With an empty department the `value` entry stays an empty string as now, and the spoken text is "Department: not listed". The birthday is spoken exactly as the service delivers it, since the model keeps it as unparsed text and I do not want to start guessing at formats here.

Callers that read the maps by key get the same values as before. The visible difference is one more entry per map, which would matter only to code that compares whole maps. The test that loops over `badges` probably reads individual keys, but that still has to be checked. The header's short comments list the map keys without the new one, so they should be brought up to date when that file is next touched. The pages also have to bind `accessibleName` to `Accessible.name` before a screen reader says any of this, and that is separate work in QML.

A test should call `filters` with counts that reach 0, 1 and a larger number, for instance {5, 1, 4} and {3, 3, 0}, and compare `accessibleName` for each chip. It should also confirm that `label` and `wideLabel` keep their bracketed form. For `badges`, it should pin a filled department, an empty one, and a birthday that passes through unchanged into "Born: " plus the given text.

@@ -1,7 +1,8 @@
 /*
  * Pure functions over a loaded person that pick and count the filmography rows for the three
  * filters and build the chip and fact-badge texts. The PersonDetailsRules methods wrap the chip
- * and badge lists as lists of maps that QML can read.
+ * and badge lists as lists of maps that QML can read, and add to each map an "accessibleName", the
+ * text a page can hand to a screen reader in place of the visible one.
  */
 #include "features/person_details/presentation/person_details_rules.h"
 
@@ -35,6 +36,33 @@
             {QStringLiteral("tv"), chipLabel(QStringLiteral("TV"), counts.tv), chipLabel(QStringLiteral("TV Series"), counts.tv)}};
 }
 
+namespace {
+
+// The spoken form of a chip's count: "no titles", "1 title", "5 titles".
+QString spokenCount(int count) {
+    if (count == 0) return QStringLiteral("no titles");
+    if (count == 1) return QStringLiteral("1 title");
+    return QString::number(count) + QStringLiteral(" titles");
+}
+
+// What a screen reader says for a chip. With counts {5, 1, 4} the names are "All, 5 titles",
+// "Movies, 1 title" and "TV Series, 4 titles". The series chip has no narrow form here, because
+// speech does not depend on the width of the window.
+QString chipAccessibleName(const QString &filter, const CreditCounts &counts) {
+    if (filter == QLatin1String("movies")) return QStringLiteral("Movies, ") + spokenCount(counts.movies);
+    if (filter == QLatin1String("tv")) return QStringLiteral("TV Series, ") + spokenCount(counts.tv);
+    return QStringLiteral("All, ") + spokenCount(counts.all);
+}
+
+// What a screen reader says for a badge: "Department: Acting". A badge without a value says so
+// instead of ending after the colon.
+QString badgeAccessibleName(const FactBadge &badge) {
+    if (badge.value.isEmpty()) return badge.label + QStringLiteral(": not listed");
+    return badge.label + QStringLiteral(": ") + badge.value;
+}
+
+}  // namespace
+
 QList<FactBadge> factBadges(const QString &department, const QString &birthday, const QString &placeOfBirth) {
     // Department is added even when its text is empty, so the list never has fewer than one badge.
     QList<FactBadge> badges{{QStringLiteral("Department"), department}};
@@ -49,7 +77,9 @@
                                         const QString &placeOfBirth) {
     QVariantList out;
     for (const persondetails::FactBadge &badge : persondetails::factBadges(department, birthday, placeOfBirth))
-        out.append(QVariantMap{{QStringLiteral("label"), badge.label}, {QStringLiteral("value"), badge.value}});
+        out.append(QVariantMap{{QStringLiteral("label"), badge.label},
+                               {QStringLiteral("value"), badge.value},
+                               {QStringLiteral("accessibleName"), persondetails::badgeAccessibleName(badge)}});
     return out;
 }
 
@@ -58,6 +88,8 @@
     for (const persondetails::FilterChip &chip : persondetails::filterChips(counts))
         out.append(QVariantMap{{QStringLiteral("filter"), chip.filter},
                                {QStringLiteral("label"), chip.label},
-                               {QStringLiteral("wideLabel"), chip.wideLabel}});
+                               {QStringLiteral("wideLabel"), chip.wideLabel},
+                               {QStringLiteral("accessibleName"),
+                                persondetails::chipAccessibleName(chip.filter, counts)}});
     return out;
 }
